GenerateZombie in StreetGeneratorFacade is harder to read than it should be. Inside the budget loop, the rules for which enemy may be placed, each with its own log line and early return, sit between the loop head and the code that makes a zombie. The guarded lookup of a child under mSceneRoot is also written out twice, for "ZombieDropArea" and for "ActorRoot". Please simplify this so that the lookup exists once and the loop reads as drawing an enemy and then placing it. Behaviour must stay the same: random draws, log texts and stopping conditions included.

GenerateZombie mixes two levels of detail. Its loop is meant to draw an enemy and place it while the budget lasts, but the first part of the loop body is validation. It draws an id from enemyIDList, logs and returns if there is none, looks up the actor, and then logs and returns again if the actor is missing or its enemyValue is not positive. Only after that does the code reach the prefab path and the Instantiate call. A reader has to get through two error branches before seeing what the loop is for.

The second awkward point is the lookup under the scene root. InitZombieDropArea tests mSceneRoot, calls transform().Find with "ZombieDropArea", and falls back to nullptr. GenerateZombie repeats the same expression with "ActorRoot". The two copies differ only in the name, so the rule that a missing root simply means a missing child has to be kept the same by hand in two places.

I move each of these into a small function in an unnamed namespace at the top of the file. FindUnderRoot takes the handle and a path and holds the guarded Find. DrawEnemy takes the building row and returns a usable MetaActorInfo, or null after it has logged the reason. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither function needs the strip or any other state of the facade beyond what it is given. Keeping them local leaves the class interface alone, which matters because SceneInitLogic calls GenerateZombie directly, while the street test goes through Generate.

FindUnderRoot takes the eng::Handle by const reference rather than a raw pointer. The handle reads as null once its target is destroyed, so the test inside the helper means exactly what the test on mSceneRoot means today. With no scene root, both lookups give a null Transform before and after the change. With a root that has an "ActorRoot" child, parent is that child's Transform in both versions. The lookup of parent also stays ahead of the loop, so it still happens once per call rather than once per zombie.

The delicate part is the loop, because its comment says that it ends only through positive enemy values. DrawEnemy therefore has to carry the whole condition, both the null actor and enemyValue <= 0, and the caller has to leave GenerateZombie when it gets null. If the loop skipped such an enemy and drew again, a row made up entirely of bad entries would never finish. I reword the loop comment to say that DrawEnemy turns a bad row away, since the check no longer stands directly below it.

Two inputs show that the outcome is unchanged. Take a budget of 10 and an empty enemyIDList: GetRandomElementInArray gives null, the log receives "The street row has no enemy to place", and GenerateZombie returns without making a zombie. Under the new code DrawEnemy logs the same text and returns null, and the loop returns at once. Now let the list hold only "Z1", whose enemyValue is 0. Today the log line is "Enemy Z1 has no positive enemy value: no more street zombies" and the method returns; afterwards DrawEnemy writes that same line, and its null result ends the method in the same pass.

The order of the random draws deserves attention too, because a scripted random source would notice a shift. Each pass makes one draw for the enemy id before the prefab path is looked up, and DrawEnemy is called at that same point. I deliberately leave the prefab lookup and Instantiate in the loop: they are the placing half of the work, and leaving them there means the sequence around the creation of each zombie is untouched. The actor variable keeps its name for the same reason, so the code below it reads as before.

A test for this should pin down behaviour rather than the helpers, which are local to the file. Useful cases are an empty enemyIDList and an actor with enemyValue 0, each expecting its exact log text and no zombies, and a root without "ActorRoot", where the null parent is still passed to Instantiate. A scripted random source would also confirm that the draws arrive in the same order as now.

@@ -21,13 +21,38 @@
 
 #include <string>
 
+namespace {
+
+// The descendant of the scene root at that path; null when there is no root or no such object.
+eng::Transform* FindUnderRoot(const eng::Handle<eng::GameObject>& sceneRoot, const char* path) {
+  return sceneRoot ? sceneRoot->transform().Find(path) : nullptr;
+}
+
+// An enemy drawn from the row's list, always with a positive enemy value. Null, logged, when the
+// list is empty or the drawn enemy is unknown or has no such value.
+const MetaActorInfo* DrawEnemy(const MetaSceneGenerateBuildingInfo& info) {
+  const std::string* id = GeneralUtils::GetRandomElementInArray(info.enemyIDList);
+  if (!id) {
+    eng::Log::Error("The street row has no enemy to place");
+    return nullptr;
+  }
+  const MetaActorInfo* actor = MetaActorConfig::instance().GetActorInfo(*id);
+  if (!actor || actor->enemyValue <= 0) {
+    eng::Log::Error("Enemy " + *id + " has no positive enemy value: no more street zombies");
+    return nullptr;
+  }
+  return actor;
+}
+
+}  // namespace
+
 void StreetGeneratorFacade::Generate(eng::GameObject* sceneRoot) {
   mSceneRoot = sceneRoot;
   GenerateZombie();
 }
 
 void StreetGeneratorFacade::InitZombieDropArea() {
-  eng::Transform* area = mSceneRoot ? mSceneRoot->transform().Find("ZombieDropArea") : nullptr;
+  eng::Transform* area = FindUnderRoot(mSceneRoot, "ZombieDropArea");
   eng::Collider2D* collider = area ? area->gameObject().GetComponent<eng::Collider2D>() : nullptr;
   if (!collider) {
     eng::Log::Error("The street has no ZombieDropArea collider");
@@ -52,19 +77,11 @@
   // A drawn template also proves that info is not null, so the loop uses it unchecked.
   if (!drawn) return;
   int budget = drawn->enemyValue;
-  eng::Transform* parent = mSceneRoot ? mSceneRoot->transform().Find("ActorRoot") : nullptr;
-  // The loop ends only through positive enemy values: a bad row stops it.
+  eng::Transform* parent = FindUnderRoot(mSceneRoot, "ActorRoot");
+  // The loop ends only through positive enemy values: DrawEnemy turns a bad row away, which stops it.
   while (budget > 0) {
-    const std::string* id = GeneralUtils::GetRandomElementInArray(info->enemyIDList);
-    if (!id) {
-      eng::Log::Error("The street row has no enemy to place");
-      return;
-    }
-    const MetaActorInfo* actor = MetaActorConfig::instance().GetActorInfo(*id);
-    if (!actor || actor->enemyValue <= 0) {
-      eng::Log::Error("Enemy " + *id + " has no positive enemy value: no more street zombies");
-      return;
-    }
+    const MetaActorInfo* actor = DrawEnemy(*info);
+    if (!actor) return;
     const std::string* path = MetaPrefabPath::instance().GetPath(actor->prefabID);
     if (std::shared_ptr<eng::Prefab> prefab = path ? QFResource::Current().GetRes<eng::Prefab>(*path) : nullptr) {
       eng::GameObject* zombie = eng::Instantiate(*prefab, parent);
